Transmit filter bytes are handled less carefully than the receive filters. A full read fetches the byte shared by modes 1 to 3 three times, so one failed read can leave those modes disagreeing in the cache. A write reports success once the command is sent, even if the radio did not keep the value. A mode outside 0 to 5 is treated as mode 0 and can overwrite its byte.

Wanted: one consistent cached value per shared byte, kept as it was when its read fails; write success only when the radio holds the value; out-of-range modes refused, with address -1; and no radio traffic when writing mode 5, which still succeeds.

The transmit filter settings are not one byte per mode. `TxFilterAddress` puts modes 1, 2 and 3 on address 45, mode 4 on 92 and mode 0 on 38, and it gives -1 for mode 5. So there are three bytes behind six modes, but the functions that use these addresses work mode by mode, and most of the trouble comes from that mismatch.

`ReadTxFilters` loops over `m` from 0 to 5 and calls `ReadTxFilter` for each mode. Address 45 is therefore read three times in a row, and each of those reads can succeed or fail separately. `PromIO::ReadByte` is a double read with up to five attempts, so even a healthy radio answers two exchanges per call. That makes ten exchanges for modes 0 to 4, where three bytes need only six.

The extra traffic matters less than the inconsistency it allows. Suppose the radio holds 2 at address 45, the cache holds 0 for modes 1 to 3, and only the read for mode 2 fails. If the failed read leaves `value` alone, the cache ends up as 2, 0, 2 for modes 1, 2 and 3. That describes a state the radio cannot be in, because the three modes are the same byte. The function does return false, but the cached values remain and `GetTxFilter` can hand them out.

With one read per byte, the same starting point has only two outcomes. If the read of address 45 succeeds, all three modes become 2. If it fails, all three stay 0 and the sweep returns false. The sweep still goes on to address 92 after a failure at 45, so one unreadable byte does not keep the later ones from being read, and the result is still true only when every read succeeds.

The present sweep also stores `value` after a failed read. It starts from the cached byte, which preserves the old setting only as long as `PromIO::ReadByte` leaves its output untouched when it fails. A double read whose two readings disagree could plausibly have written one of them already, and the declaration makes no promise about that. I store the byte only after a successful read, so the cache no longer depends on this detail.

The mode range is the second problem. The switch has `default: return 38`, which is right for mode 0 but also catches 6, -1 and anything else. `WriteTxFilter(6, 3)` therefore sends 3 to address 38, which is mode 0's byte, and returns true once the command is sent. With the new code the same call returns false and sends nothing. `ReadTxFilter(6, value)` likewise returns false and leaves `value` alone, where today it reads mode 0's byte into it.

`TxFilterAddress` itself should also stop giving 38 for such modes, and -1 is the natural answer because it already means that there is no byte. This does make -1 ambiguous: mode 5 is a valid mode without a byte, while mode 6 is not a mode at all. The read and the write must tell them apart, because mode 5 has to keep succeeding. So both test `ValidMode` first and look for the byte only afterwards, instead of deciding from the address alone.

The third problem is what success means for a write. `PromIO::Write` sends the "LDPW" command and reads no reply, so today's true only says that the command went out. The receive filter writes are read back and succeed only when the radio holds the stored code, and the crystal filter editor returns the result of `WriteTxFilter` just as it returns theirs. If the radio holds 2 for mode 2 and ignores a write of 4, today's answer is true. After the write, `PromIO::Verify` reads the byte back, compares it with 4 and gives false.

I put the read-back inside the same `InHiddenCommandMode` call as the write, because the synchronous reads need that mode too. A second bracket would ask for the radio's own settings again and leave a gap between the write and its check. The cost is a read for each transmit filter write, which seems acceptable for a change a user makes by hand. When the write itself is refused, the `&&` skips the check.

Writing mode 5 is a smaller waste of the same kind. The test `address < 0` sits inside the lambda, so hidden command mode is entered and left just to report success, and a radio that does not answer the settings questions turns that into false. `WriteCached` already follows the rule that nothing is entered when there is nothing to send. I apply that rule here, so a write for mode 5 returns true at once, whether or not the radio answers.

For the layout I want a small table, `kTxFilterBytes`, with one entry per byte: its address and the first and last mode it serves. A narrower fix would be to keep the switch and have the sweep remember the last address it read. That would work only because modes 1 to 3 happen to be neighbours, and the sharing would still be implied by case labels. With the table, `TxFilterAddress`, the single read, the sweep and the write all use the same description, and the sweep simply walks its entries. The address can also be a `uint8_t`, so the cast that could turn -1 into 255 is no longer needed.

Mode 5 has no entry, so the table sweep would not touch its cached element, whereas the present loop sets it to 0 through the early return in `ReadTxFilter`. I keep that with an explicit assignment inside the bracketed work. Because it stays there, a radio that never lets us into hidden command mode still leaves the whole cache as it was.

I leave the cache alone in `WriteTxFilter`. The header says that the cache is left to the caller, and updating three elements from inside the write would change what callers find there afterwards. `ReadTxFilter` also keeps its present contract: it does not enter hidden command mode, and a direct caller still has to arrange that.

Tests should pin down the shared byte first: with 45 readable, modes 1 to 3 get the same value from one `PromIO::ReadByte` call, and with 45 unreadable they keep their earlier values while mode 4 is still refreshed. For writes, a simulated radio that ignores the command must give false, and one that stores it must give true. Modes -1 and 6 should give false with no command on the line, and mode 5 should give true with none. If an existing test compares the exact command sequence of a sweep or a transmit filter write, it has to be checked, because both sequences change.

@@ -3,7 +3,9 @@
  * elements back. Reads put fresh objects into the arrays; the getters hand out those same objects,
  * so an edit made through the pointer is what the next write sends. Whole-receiver reads, transmit
  * filter sweeps and writes run inside hidden command mode, while the single-element reads do not
- * enter it here, so a direct caller has to arrange it.
+ * enter it here, so a direct caller has to arrange it. A transmit filter byte can serve several
+ * modes: a sweep reads it once and caches it for each of them, and a write succeeds only when the
+ * byte reads back as the value sent.
  */
 #include "radio/RadioStateFilters.h"
 
@@ -19,6 +21,29 @@
 bool ValidPosition(int64_t f) { return f >= 0 && f < 5; }
 bool ValidMode(int64_t m) { return m >= 0 && m < 6; }
 
+// One transmit filter byte of the GP configuration bank and the consecutive modes it serves.
+struct TxFilterByte {
+    uint8_t address;
+    int64_t firstMode;
+    int64_t lastMode;
+};
+
+// Modes 1 to 3 share address 45, so writing the byte for mode 2 also changes it for modes 1 and 3.
+// Mode 5 has no byte and therefore no entry.
+constexpr TxFilterByte kTxFilterBytes[] = {
+    {38, 0, 0},
+    {45, 1, 3},
+    {92, 4, 4},
+};
+
+// The byte that serves the mode; nullptr for mode 5 and for a mode out of range.
+const TxFilterByte* FindTxFilterByte(int64_t mode) {
+    for (const TxFilterByte& entry : kTxFilterBytes) {
+        if (mode >= entry.firstMode && mode <= entry.lastMode) return &entry;
+    }
+    return nullptr;
+}
+
 // Runs one element write inside hidden command mode; nothing is sent without an element.
 template <class Element, class WriteFn>
 bool WriteCached(const std::shared_ptr<Element>& element, WriteFn write) {
@@ -26,6 +51,21 @@
     // exchange at all.
     if (!element) return false;
     return SaveRestoreQ7Config::InHiddenCommandMode([&] { return write(*element); });
+}
+
+// Reads one transmit filter byte into the cache of every mode it serves. A failed read changes
+// none of them, so a sweep cannot leave modes that share a byte with different values.
+bool ReadTxFilterByteToCache(const TxFilterByte& entry) {
+    uint8_t value = 0;
+    if (!PromIO::ReadByte(PromIO::BankGPConfig, entry.address, value)) return false;
+    for (int64_t m = entry.firstMode; m <= entry.lastMode; ++m) m_abTxFilter[size_t(m)] = value;
+    return true;
+}
+
+// The write reads no reply, so only the read-back tells whether the radio took the value.
+bool WriteTxFilterByte(const TxFilterByte& entry, uint8_t value) {
+    return PromIO::Write(PromIO::BankGPConfig, entry.address, value) &&
+           PromIO::Verify(PromIO::BankGPConfig, entry.address, value);
 }
 
 }  // namespace
@@ -76,42 +116,33 @@
     });
 }
 
-// Modes 1 to 3 share address 45, so writing the byte for mode 2 also changes it for modes 1 and 3.
+// A mode out of range gives -1 like mode 5.
 int TxFilterAddress(int64_t mode) {
-    switch (mode) {
-        case 1:
-        case 2:
-        case 3:
-            return 45;
-        case 4:
-            return 92;
-        case 5:
-            return -1;
-        default:
-            return 38;
-    }
+    const TxFilterByte* entry = FindTxFilterByte(mode);
+    return entry ? entry->address : -1;
 }
 
 bool ReadTxFilter(int64_t mode, uint8_t& value) {
-    const int address = TxFilterAddress(mode);
-    // Must come before the cast below, which would turn -1 into address 255. Mode 5 therefore
-    // gives 0 and succeeds without an exchange.
-    if (address < 0) {
+    // Tested apart from the lookup, which finds no byte for mode 5 either.
+    if (!ValidMode(mode)) return false;
+    const TxFilterByte* entry = FindTxFilterByte(mode);
+    // Mode 5 gives 0 and succeeds without an exchange.
+    if (!entry) {
         value = 0;
         return true;
     }
-    return PromIO::ReadByte(PromIO::BankGPConfig, uint8_t(address), value);
+    return PromIO::ReadByte(PromIO::BankGPConfig, entry->address, value);
 }
 
 bool ReadTxFilters() {
     return SaveRestoreQ7Config::InHiddenCommandMode([] {
         bool all = true;
-        for (int64_t m = 0; m < 6; ++m) {
-            // Starts from the cached byte and goes on after a failure, so one unreadable mode does
-            // not keep the later ones from being read.
-            uint8_t value = m_abTxFilter[size_t(m)];
-            if (!ReadTxFilter(m, value)) all = false;
-            m_abTxFilter[size_t(m)] = value;
+        // Mode 5 has no byte to read; its cached value is 0 after every sweep.
+        m_abTxFilter[5] = 0;
+        for (const TxFilterByte& entry : kTxFilterBytes) {
+            // Goes on after a failure, so one unreadable byte does not keep the later ones from
+            // being read.
+            if (!ReadTxFilterByteToCache(entry)) all = false;
             platform::YieldThread();
         }
         return all;
@@ -139,11 +170,12 @@
 }
 
 bool WriteTxFilter(int64_t mode, uint8_t value) {
-    const int address = TxFilterAddress(mode);
-    // For mode 5 the address test short-circuits: nothing is written and the lambda still reports
-    // success.
+    if (!ValidMode(mode)) return false;
+    const TxFilterByte* entry = FindTxFilterByte(mode);
+    // Mode 5 has nothing to write: it succeeds without entering hidden command mode.
+    if (!entry) return true;
     return SaveRestoreQ7Config::InHiddenCommandMode(
-        [&] { return address < 0 || PromIO::Write(PromIO::BankGPConfig, uint8_t(address), value); });
+        [&] { return WriteTxFilterByte(*entry, value); });
 }
 
 // Hands over the cached flag itself, which IsHib2OptionEnabled later returns without asking the
